The write-back tests cover a gateway that refuses a block and a signal that cuts the wait for a reply, but not a gateway that disconnects while a data block awaits its reply. Cover that case, so a lost connection is reported and later reads still work.

`FakeGateway` handles write-back frames in `answer`. Once a frame is recorded, only `kEndOfData` returns early; any other frame goes on to pick a result for its reply. The one switch that disturbs a reply is `signal_before_reply`, and it only cuts the wait, so the reply still comes. A test therefore has no way to make the gateway accept a data block and then disconnect, although a real gateway that dies in the middle of a write-back does exactly that.

I add a second switch next to the first, `hang_up_for_reply`, and check it right after the `kEndOfData` return. When it is set, `answer` calls `env.hang_up()` and returns. The return matters because bytes pushed after a hang-up go to the next connection, where a stray reply would confuse the following read. A special value in `replies` would need no new field, but that queue holds result codes, negative ones included, so a sentinel there could be mistaken for a refusal. The switch defaults to false, so the existing tests keep their replies.

Take a stream whose block size is announced as 1000 and a write of 1000 bytes. Today, with nothing left in `replies`, the result starts at 0, which accepts the block, and the write should return 1000. With the switch set after `net_stream_write_begin`, the block is recorded and the connection ends, so the write should return `RT_CHANNEL_CLOSED`, which is -121. The switch has to wait until after the begin, because the announcement needs a reply too.

The test also pins down that `data` equals the bytes written, so the block goes out exactly once, and that a later read of "ok" gives 2 bytes with `connections` at 2. I leave open whether an end-of-data frame follows the failed write: that depends on whether the stream tries to send one after the channel has closed, which still has to be checked. The connection count should be 2 in either case.

@@ -56,6 +56,7 @@
   std::vector<Sent> sent;
   std::string data;                 // the bytes of every data block sent
   bool signal_before_reply = false; // a signal cuts the wait for each reply
+  bool hang_up_for_reply = false;   // the gateway hangs up in place of a reply
 
   FakeGateway() {
     env.session = kSession;
@@ -74,6 +75,10 @@
                     f.session});
     if (f.type == kData) data += f.payload;
     if (f.type == kEndOfData) return;
+    if (hang_up_for_reply) {
+      env.hang_up();
+      return;
+    }
     int32_t result = 0;
     if (!replies.empty()) {
       result = replies.front();
@@ -309,6 +314,21 @@
   EXPECT_EQ(fake->env.connections, 1) << "the same session throughout";
 }
 
+// A gateway that hangs up while a block waits for its reply fails the write
+// with the channel's result; the next read goes over a new connection.
+TEST_F(GatewayTest, AHangUpDuringAWriteFailsTheWrite) {
+  Stream s = Open(2);
+  fake->replies = {1000};
+  ASSERT_EQ(net_stream_write_begin(s.get()), 0);
+  fake->hang_up_for_reply = true;
+  const std::string bytes = Pattern(1000);
+  EXPECT_EQ(net_stream_write(s.get(), bytes.data(), 1000), RT_CHANNEL_CLOSED);
+  EXPECT_EQ(fake->data, bytes) << "the block goes out once";
+  fake->answers = {Block(1, "ok")};
+  EXPECT_EQ(ReadOnce(s.get()).count, 2);
+  EXPECT_EQ(fake->env.connections, 2);
+}
+
 TEST_F(GatewayTest, ASecondBeginGetsABufferOfItsBlockSize) {
   Stream s = Open(2);
   fake->replies = {100, 4000};
